EncodePng needs far more memory than its result does. It first builds the packed rows of the entire picture in one buffer, then allocates a second buffer of at least that size for the compressed data, and finally copies that data into the PNG string. For a long ticket, both buffers grow with the paper length, although the finished file is small. Encoding should need working memory that depends on the width of the picture and not on its height. The decoded picture, the chunk layout, the one-white-pixel result for an empty picture and the existing error message must stay as they are.

EncodePng works in three separate stages today. It packs every row into raw, compresses raw into packed with one call to compress2, and then has AppendChunk copy packed into png. Each stage finishes before the next one starts, so raw and packed both still exist while png is being built. Nothing in PNG or zlib requires this, because a deflate stream can be fed in pieces of any size.

The sizes are easy to work out from the code. A picture 576 dots wide has a stride of 72 bytes, so each row takes 73 bytes with its filter byte. At 10000 rows, raw is 730000 bytes. compressBound then returns slightly more than that, because it gives the worst case, and packed is allocated and zero-filled at that size. Over 1.4 MB is therefore allocated for a picture that is mostly white paper and should compress to a small fraction of it.

This matters because the height is the dimension without a natural limit. The preview grows its page downwards as the ticket is rendered and passes the finished picture to EncodePng, so a long ticket means a tall picture of ordinary width. Memory that follows the width is cheap here, while memory that follows the height is what I want to remove.

The natural unit of work is one row, because the loop already fills exactly one row per pass. I will keep a single buffer named line, holding stride + 1 bytes, and reuse it for each row. Its first byte is the filter byte 0, set once when the buffer is created. Both branches of the loop write only from row onwards, which is line.data() + 1, so the filter byte survives from one row to the next.

For the compression I need zlib's streaming interface: deflateInit, deflate and deflateEnd. Its state has to be released on every exit, including when an append to the output string throws. A small class in the anonymous namespace, TRowDeflater, therefore owns the z_stream and calls deflateEnd in its destructor. If deflateInit itself fails, the constructor throws and the destructor does not run, which is correct because there is then nothing to release. Copying is disabled, since zlib's internal state refers back to the z_stream it was initialised with.

One alternative is to keep compress2 and only release raw before png is assembled. That lowers the peak slightly, but raw and packed still have to exist together during the call, so the memory still follows the height. Another is to compress bands of rows and emit several IDAT chunks. PNG allows that, but it changes the chunk layout that readers of these files get today, and a simple reader may expect exactly one IDAT. I prefer to keep a single IDAT chunk.

Keeping one IDAT raises a question about its length field. The length comes before the data, but with streaming it is known only at the end. AppendChunk cannot help, because it takes the complete data as an argument. I will replace it with two functions. BeginChunk appends four zero bytes and the type, and returns the position of the type. EndChunk overwrites those four bytes with the real length and appends the CRC. The compressed data then goes directly into png, and the packed buffer disappears together with its copy.

The CRC range must stay exactly the same: the type and the data, but not the length. In EndChunk, the distance from typeAt to the end of the string covers those two parts, and subtracting 4 from it gives the data length. The start pointer is taken after the length has been replaced and before the CRC is appended, so no reallocation can invalidate it while crc32 is reading.

The order of work in EncodePng also has to change. The signature and IHDR are built after the compression today, but they must now be in png before the first row is deflated onto its end. Their contents do not depend on the compressed data, so moving them up is safe. The width, height, depth 1, grey colour type and the other header bytes remain the same, and IEND becomes a chunk that is begun and ended with no data in between.

The loop around deflate needs care. One row may produce no output at all, because zlib collects input before it emits a block, or it may produce more than the 4096-byte buffer can hold. Pump therefore repeats the call for as long as deflate fills the buffer completely. If the output happens to end exactly at the end of the buffer, one extra call with Z_NO_FLUSH can return Z_BUF_ERROR. That result is harmless, so Pump treats only Z_STREAM_ERROR as a failure. Finish is stricter: it requires Z_STREAM_END, so a truncated stream can never be returned as a picture.

An empty picture is the case that is easiest to break. Its width and height are both raised to 1, so stride is 1. Today raw holds two bytes, the filter byte 0 and then 0xFF, because y = 0 is not below image.Height() and the white branch runs. That branch ends in continue, which would skip a write placed only at the bottom of the loop. The row must therefore be written before continue as well, and the deflater then receives the same two bytes, 0 and 0xFF.

For the 576 by 10000 picture, the deflater receives 10000 lines of 73 bytes, the same 730000 bytes in the same order as raw has today. The working memory becomes one 73-byte line, the 4096-byte output buffer and zlib's own state, whose size does not depend on the height. The png string still grows with the compressed data, which is unavoidable because it is the result, and its spare capacity while growing is related to that size and not to the packed rows.

Callers should notice no difference apart from the memory. The level stays 6, and a failure in zlib still throws ERuveloError with the same Portuguese text, which is what the header promises for EncodePng. The compressed bytes are probably the same as those from compress2, but I do not want to promise that, because the guarantee that matters is that they inflate to the same rows.

A test should inflate the IDAT data and compare it with the rows expected from the dots, for widths such as 576 and 577, where the padding bits begin to matter. It should walk the chunks, check each length and CRC, and require exactly IHDR, IDAT and IEND. A large picture with an irregular dot pattern is worth including, so that the compressed data exceeds 4096 bytes and Pump has to repeat. The empty picture should still decode to one white pixel.

@@ -1,5 +1,6 @@
 // Dot pictures and a small PNG writer: one-bit grey PNGs are a tenth of the size of the 8-bit ones
-// a general image writer makes, which matters for a folder that keeps every ticket.
+// a general image writer makes, which matters for a folder that keeps every ticket. The writer
+// packs and deflates one row at a time, so its working memory does not grow with the paper length.
 #include "preview/mono_image.h"
 
 #include <zlib.h>
@@ -74,6 +75,48 @@
 
 namespace {
 
+// Deflates the rows of a picture straight onto the end of a byte string, one row per Write. Not
+// copyable, because zlib's state points back at its z_stream.
+class TRowDeflater {
+public:
+    explicit TRowDeflater(TBytes& out) : FOut(out) {
+        if (deflateInit(&FStream, 6) != Z_OK) Fail();
+    }
+    ~TRowDeflater() { deflateEnd(&FStream); }
+    TRowDeflater(const TRowDeflater&) = delete;
+
+    void Write(TBytes& line) {
+        FStream.next_in = reinterpret_cast<Bytef*>(line.data());
+        FStream.avail_in = static_cast<uInt>(line.size());
+        Pump(Z_NO_FLUSH);
+    }
+    void Finish() {
+        if (Pump(Z_FINISH) != Z_STREAM_END) Fail();
+    }
+
+private:
+    // A completely filled buffer means that deflate may have more to give, so it is called again.
+    int Pump(int flush) {
+        int result = Z_OK;
+        do {
+            FStream.next_out = FBuffer;
+            FStream.avail_out = static_cast<uInt>(sizeof(FBuffer));
+            result = deflate(&FStream, flush);
+            if (result == Z_STREAM_ERROR) Fail();
+            FOut.append(reinterpret_cast<const char*>(FBuffer),
+                        sizeof(FBuffer) - FStream.avail_out);
+        } while (FStream.avail_out == 0);
+        return result;
+    }
+    [[noreturn]] static void Fail() {
+        throw ERuveloError("Falha ao compactar a imagem PNG");
+    }
+
+    TBytes& FOut;
+    z_stream FStream{};
+    Bytef FBuffer[4096]{};
+};
+
 // PNG stores its integers most significant byte first.
 void AppendBe32(TBytes& out, uint32_t value) {
     out += static_cast<char>((value >> 24) & 0xFF);
@@ -82,15 +125,22 @@
     out += static_cast<char>(value & 0xFF);
 }
 
-// The CRC covers the type and the data but not the length. The pointer is taken only after the
-// append, since appending may move the string's buffer.
-void AppendChunk(TBytes& out, const char* type, const TBytes& data) {
-    AppendBe32(out, static_cast<uint32_t>(data.size()));
-    const size_t typeAt = out.size();
+// Starts a chunk whose data the caller then appends. Four zero bytes hold the place of the length,
+// which is not known yet. Returns the position of the type, for EndChunk.
+size_t BeginChunk(TBytes& out, const char* type) {
+    out.append(4, '\0');
     out.append(type, 4);
-    out += data;
+    return out.size() - 4;
+}
+
+// Fills in the length and appends the CRC, which covers the type and the data but not the length.
+void EndChunk(TBytes& out, size_t typeAt) {
+    const size_t covered = out.size() - typeAt;
+    TBytes length;
+    AppendBe32(length, static_cast<uint32_t>(covered - 4));
+    out.replace(typeAt - 4, 4, length);
     const auto* start = reinterpret_cast<const Bytef*>(out.data() + typeAt);
-    AppendBe32(out, static_cast<uint32_t>(crc32(0, start, static_cast<uInt>(data.size() + 4))));
+    AppendBe32(out, static_cast<uint32_t>(crc32(0, start, static_cast<uInt>(covered))));
 }
 
 }  // namespace
@@ -100,15 +150,26 @@
 TBytes EncodePng(const TMonoImage& image) {
     const int width = std::max(image.Width(), 1);
     const int height = std::max(image.Height(), 1);
+    TBytes png("\x89PNG\r\n\x1A\n", 8);
+    const size_t headerAt = BeginChunk(png, "IHDR");
+    AppendBe32(png, static_cast<uint32_t>(width));
+    AppendBe32(png, static_cast<uint32_t>(height));
+    png += std::string("\x01\x00\x00\x00\x00", 5);  // depth 1, grey, deflate, no interlace
+    EndChunk(png, headerAt);
+
     // Rows are packed eight dots per byte, rounded up. For example, 576 dots take 72 bytes and 577
     // take 73. Padding bits get no ink and so turn white after the inversion.
     const size_t stride = (static_cast<size_t>(width) + 7) / 8;
-    // Filter byte 0 then the packed row; in a grey PNG of depth 1 a 1 bit is white.
-    TBytes raw((stride + 1) * static_cast<size_t>(height), '\0');
+    // Filter byte 0 then the packed row; in a grey PNG of depth 1 a 1 bit is white. The same line
+    // is reused for every row.
+    TBytes line(stride + 1, '\0');
+    char* const row = line.data() + 1;
+    const size_t dataAt = BeginChunk(png, "IDAT");
+    TRowDeflater rows(png);
     for (int y = 0; y < height; ++y) {
-        char* row = raw.data() + static_cast<size_t>(y) * (stride + 1) + 1;
         if (y >= image.Height()) {
             std::fill(row, row + stride, static_cast<char>(0xFF));
+            rows.Write(line);
             continue;
         }
         const uint8_t* dots =
@@ -122,26 +183,11 @@
             // Inverted because ink is 1 in the picture while a 1 bit is white in this PNG format.
             row[i] = static_cast<char>(~byte & 0xFF);
         }
+        rows.Write(line);
     }
-    // compressBound gives the worst-case size. compress2 then replaces packedSize with the real
-    // length.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    TBytes packed(packedSize, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
-                  reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()),
-                  6) != Z_OK) {
-        throw ERuveloError("Falha ao compactar a imagem PNG");
-    }
-    packed.resize(packedSize);
-
-    TBytes png("\x89PNG\r\n\x1A\n", 8);
-    TBytes header;
-    AppendBe32(header, static_cast<uint32_t>(width));
-    AppendBe32(header, static_cast<uint32_t>(height));
-    header += std::string("\x01\x00\x00\x00\x00", 5);  // depth 1, grey, deflate, no interlace
-    AppendChunk(png, "IHDR", header);
-    AppendChunk(png, "IDAT", packed);
-    AppendChunk(png, "IEND", {});
+    rows.Finish();
+    EndChunk(png, dataAt);
+    EndChunk(png, BeginChunk(png, "IEND"));
     return png;
 }
 
